The watcher end-to-end tests point DISPLAY at their private Xvfb and afterwards remove the variable altogether, instead of giving back what the environment had. Where Xvfb is not installed, a skipped test changes nothing itself, yet still loses DISPLAY on the way out. Anything that runs later in the same test process then finds no display, so its outcome depends on the order of the tests. After a watcher test, run or skipped, DISPLAY should be exactly as before: the same value, an empty one included, or still unset. Tests should pin this down.

The fixture's SetUp starts an XvfbServer and then calls setenv with the overwrite argument 1, so whatever DISPLAY held before is replaced without being read. TearDown ends with unsetenv("DISPLAY"). The two calls are not a pair: the first replaces a value, the second deletes the variable, and nothing in between remembers what was there.

Take an environment where DISPLAY is ":0" and the private server takes ":3". During the test the variable is ":3", which is right. After TearDown it is missing, although it was ":0" before. With the new code TearDown puts back the value SetUp found, and ":0" is back once the suite has ended. If the variable was missing beforehand, the present code happens to leave the correct state, which is why the fault can go unnoticed on a machine without a desktop session.

The skip path is worse. When XvfbServer::Installed() is false, SetUp leaves through GTEST_SKIP before it reaches setenv. GoogleTest still calls TearDown after a skipped SetUp, so unsetenv runs although this test never touched the variable. With DISPLAY at ":0", a test that did nothing at all leaves the process without a display. The same happens when the XvfbServer constructor throws, because GoogleTest also runs TearDown after a failed SetUp.

The damage is confined to the test process, but it makes results depend on order. A test that reads DISPLAY sees one environment when it runs before a watcher test and another when it runs after. Whether the build runs several of these tests in one process still has to be checked, but a fixture should not rely on the answer.

The smallest repair would be an optional string in the fixture, filled in SetUp and consulted in TearDown. It would need a second piece of state, though, to tell "there was no DISPLAY" from "SetUp never got that far", since the two call for different actions. An object that saves the value when it is constructed and restores it when it is destroyed avoids this: if it was never created, there is nothing to restore. I therefore add a small ScopedDisplay class and hold it in the fixture as a std::optional, which is empty until SetUp reaches the switch.

The saved value has to distinguish three states: a value, an empty value and no variable. getenv returns a null pointer only for the last, so a helper, CurrentDisplay, maps the null pointer to std::nullopt and anything else to a string. It copies the text at once, which matters because the pointer from getenv must not be used after a later setenv. An earlier empty DISPLAY thus comes back empty and does not turn into a missing one.

The order within TearDown stays as it is. The window goes first, then the window list, which connects to the display named in the variable, and only then does DISPLAY change back. I declare the new member directly after xvfb, so if TearDown were ever not reached, member destruction would still restore the variable before the server ends. Calling reset on an empty optional does nothing, which is exactly what the skip path needs.

ScopedDisplay must not be copied, because two copies would each restore the same saved value, possibly at different times. Deleting the copy operations is enough, and std::optional can still build the object in place with emplace. The class stays in this file's anonymous namespace, so no shared support header has to change for what is a matter of this fixture.

The tests should check the fixture as well as the helper. Comparing against the real environment would prove little where DISPLAY is unset, because the faulty unsetenv also ends in that state. The suite therefore sets a marker value, "outer-display", before its first test and expects to find it after its last one. Under the present TearDown the variable would be missing at that point and the expectation would fail, also when every test is skipped. With the new code the marker is still there, and the suite then restores the environment's own value.

The marker is never used to reach a server. SetUp names the private server before it creates the window list, and the window list is gone before the marker returns. One further fixture test states directly that DISPLAY equals xvfb->display() while a test runs, so a restoration that came too early would be caught as well.

The helper gets two tests of its own that need no X server and so run where the others are skipped. The first starts from ":41" and from an empty string, switches to ":42" in an inner scope, and expects the starting value afterwards. The second removes the variable, switches to ":42" in an inner scope, and expects no variable afterwards. Both hold an outer ScopedDisplay, so they too give the environment back as they found it.

The existing watcher checks need no change: during a test the variable has the same value as today, and the simulated game still receives xvfb->display() explicitly. The only difference a neighbouring test can notice is that DISPLAY survives. The two standard headers for std::optional and std::string are included directly, since the new code names both types.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "eventually.h"
 #include "link/game_watcher.h"
@@ -39,14 +41,53 @@
   return true;
 }
 
+// DISPLAY as it is now: its value, which may be empty, or none when it is not set.
+std::optional<std::string> CurrentDisplay() {
+  const char* value = std::getenv("DISPLAY");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Names another display in DISPLAY while it lives, then puts back what was there before.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) : before_(CurrentDisplay()) {
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What DISPLAY holds around the watcher tests; nothing ever connects to it.
+constexpr char kOuterDisplay[] = "outer-display";
+
 class WatcherE2E : public testing::Test {
  protected:
+  // A known value around the suite shows a test that does not put DISPLAY back, also where the
+  // environment has none and also when the tests are skipped.
+  static void SetUpTestSuite() { outerDisplay.emplace(kOuterDisplay); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(CurrentDisplay(), kOuterDisplay);
+    outerDisplay.reset();
+  }
+  static inline std::optional<ScopedDisplay> outerDisplay;
+
   void SetUp() override {
     if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     xvfb = std::make_unique<XvfbServer>();
     // The window list connects to the display named here; the editor's own window stays on
     // Qt's offscreen platform.
-    setenv("DISPLAY", xvfb->display().c_str(), 1);
+    display.emplace(xvfb->display());
     memoryBackend = CreatePlatformMemory();
     windowList = CreatePlatformWindowList();
     memory = std::make_unique<ProcessMemory>(*memoryBackend);
@@ -56,7 +97,7 @@
   void TearDown() override {
     window.reset();
     windowList.reset();
-    unsetenv("DISPLAY");
+    display.reset();  // holds nothing when SetUp skipped: DISPLAY was not touched then
   }
   QString status() const { return window->statusLabel()->text(); }
   bool refreshesRunAt(int period) {
@@ -66,6 +107,7 @@
   }
 
   std::unique_ptr<XvfbServer> xvfb;
+  std::optional<ScopedDisplay> display;
   std::unique_ptr<MemoryBackend> memoryBackend;
   std::unique_ptr<WindowListBackend> windowList;
   std::unique_ptr<ProcessMemory> memory;
@@ -116,4 +158,31 @@
   EXPECT_EQ(game.gamePid, sim.pid());
 }
 
+TEST_F(WatcherE2E, DisplayNamesThePrivateServerDuringATest) {
+  EXPECT_EQ(CurrentDisplay(), xvfb->display());
+}
+
+// These two need no X server: nothing connects to the displays they name.
+TEST(WatcherE2EDisplay, AnEarlierValueComesBack) {
+  for (const char* earlier : {":41", ""}) {
+    SCOPED_TRACE(earlier);
+    const ScopedDisplay outer(earlier);
+    {
+      const ScopedDisplay inner(":42");
+      EXPECT_EQ(CurrentDisplay(), ":42");
+    }
+    EXPECT_EQ(CurrentDisplay(), earlier);
+  }
+}
+
+TEST(WatcherE2EDisplay, AMissingDisplayIsMissingAgain) {
+  const ScopedDisplay outer(":41");  // gives the environment's own DISPLAY back at the end
+  unsetenv("DISPLAY");
+  {
+    const ScopedDisplay inner(":42");
+    EXPECT_EQ(CurrentDisplay(), ":42");
+  }
+  EXPECT_FALSE(CurrentDisplay().has_value());
+}
+
 }  // namespace
